In the CPU table that PrintFigures writes, a serving process whose CPU time is unknown gets "n/a" per call but 0% as its share of one core, which reads as a measured idle server. Show the share as "n/a" too. A phase without any wall time should likewise show "n/a" rather than a meaningless number. Known shares must keep their present look and alignment.

Each row of the CPU table gives the serving process three cells: CPU microseconds per call, context switches per call, and a share of one core. The first goes through CpuPerCall and Micros, which turn a negative server_seconds into "n/a". The share does not: it is computed inside the Format call, where a negative server_seconds is replaced by 0.0. The same unknown value therefore appears as "n/a" in one cell and as 0% in another. PhaseCpu starts server_seconds at -1, and RunWorkload accepts a server pid of 0 for an unknown process, so this is an ordinary situation for the report.

Take a phase with client_seconds 3, server_seconds -1 and wall_seconds 2. Today the end of the row is "(150% /   0%)", and a reader concludes that the server used next to no CPU. It should be "(150% /  n/a)". A server that really was measured at 0 seconds over the same 2 seconds must still print 0%, because that is a figure and not a gap. So the test has to be on a negative value, exactly as CpuPerCall does it, and not on zero.

The cause is that the conversion "%3.0f%%" can only take a number, so the call has no way to say "unknown". I could let the whole row branch on server_seconds and use two format strings, but that would duplicate a long argument list for the sake of one cell. The neighbouring helpers already show the better pattern: PerCall returns finished text, with "n/a" for what cannot be computed. A small CoreShare helper of that kind takes the CPU seconds and the wall seconds and serves both the client and the server, so the two shares follow one rule.

The same division has a second weak spot. Nothing checks wall_seconds, whose default is 0, and a floating-point division by it gives an infinity or a NaN. With client_seconds 0 and wall_seconds 0, the client cell is a NaN followed by a percent sign. CpuPerCall and PerCall already refuse a call count that is not positive, so CoreShare should refuse a wall time that is not positive in the same way and return "n/a" for either side.

Alignment needs some care. "%3.0f%%" pads the number to three characters and then adds the percent sign, so a cell is at least four wide. If the helper formats with "%.0f%%" and the row pads the text with "%4s", 5 still gives "  5%", 150 gives "150%", and 1200 simply grows to "1200%" as it does now. The rounding is also the same, since the precision stays at zero. A test should pin down the unknown server row, a server measured at zero, a phase with no wall time, and one ordinary row compared character by character. The comment above the row promises 0% for an unknown server, so it has to change as well.

@@ -51,6 +51,14 @@
 }
 
 std::string Micros(double us) { return us < 0 ? "n/a" : Format("%.0f", us); }
+
+// CPU time over wall time, relative to one core: 3 CPU seconds in 2 s of wall time give "150%".
+std::string CoreShare(double cpu_seconds, double wall_seconds) {
+  // Negative CPU seconds mean unknown, which is not the same as a measured 0%. Without wall time
+  // there is nothing to take a share of.
+  if (cpu_seconds < 0 || wall_seconds <= 0) return "n/a";
+  return Format("%.0f%%", 100 * cpu_seconds / wall_seconds);
+}
 
 std::string MemoryText(const std::optional<MemoryUse>& memory) {
   if (!memory) return "n/a";
@@ -106,15 +114,15 @@
          " CPU share of one core:\n";
   for (const auto& row : CpuRows(f)) {
     const auto& c = row.cpu;
-    // Shares are CPU time over wall time, relative to one core: 3 CPU seconds in 2 s of wall time
-    // show as 150%. An unknown server time prints "n/a" per call and 0% as its share.
-    out << Format("  %-22s %7s / %-7s us  %6s / %-6s cs  (%3.0f%% / %3.0f%%)\n", row.phase.c_str(),
+    // An unknown server time prints "n/a" both per call and as its share. The share cells are wide
+    // enough for "100%", so numbers and "n/a" line up.
+    out << Format("  %-22s %7s / %-7s us  %6s / %-6s cs  (%4s / %4s)\n", row.phase.c_str(),
                   Micros(CpuPerCall(c.client_seconds, row.calls)).c_str(),
                   Micros(CpuPerCall(c.server_seconds, row.calls)).c_str(),
                   PerCall(c.client_switches, row.calls).c_str(),
                   PerCall(c.server_switches, row.calls).c_str(),
-                  100 * c.client_seconds / c.wall_seconds,
-                  c.server_seconds < 0 ? 0.0 : 100 * c.server_seconds / c.wall_seconds);
+                  CoreShare(c.client_seconds, c.wall_seconds).c_str(),
+                  CoreShare(c.server_seconds, c.wall_seconds).c_str());
   }
 }
 
